The card details tests check a record only after apply(). If the dialog wrote a typed value straight into the record, they would still pass, although the record is supposed to change through apply() alone. No test puts a refused title right in the same dialog and goes on, and none reuses an editor after a cancelled run. Please cover both cases, with single and repeated refusals. Also check that the record, and the stored default folder, are untouched between an accepted dialog and apply(). Keep the present checks as they are.

DBEditor splits its work in two. prepare() fills the dialog from a record and runs it, and apply() puts the dialog's values into a record. The point of the split is that a caller can run the dialog, look at the result, and leave the record alone unless the dialog was accepted. The tests should hold the class to that, and at present they check only the second half.

In applyCopiesValues the call to prepare() is followed directly by editor.apply(record), and the title, path and description are compared after that. In lock() the order is the same: prepare(), a check that no scripted step is left over, apply(), then the password. Nothing looks at the record between the two calls.

Take the listed card, whose title is "Old", and type "Renamed". Suppose the dialog wrote the title into the record as soon as Ok was clicked. With the present lines the record holds "Renamed" after apply(), which is what the check expects, so the fault passes. With a snapshot taken before prepare() and compared before apply(), the first entry is "Renamed" where "Old" is expected, and the test fails at the right place.

prepare() takes a const DBRecord pointer, which already makes such a fault less likely. It does not rule the fault out, because the editor is constructed with a non-const DBManager, and the manager can hand out the same record through findByTitle() or findByPath(). The check costs two lines, so I think it is worth having in addition to the signature.

The second gap is what follows a refusal. The last check of titleChecks expects Rejected whenever there is a refusal message, so a refused title always ends that test without an accepted dialog. The more ordinary course is that the user reads the message, types a better title and clicks Ok again. That course depends on the dialog judging the new title afresh, and on the refused one leaving no trace in the result.

The third gap is a cancelled run followed by another run of the same editor. The editor keeps a title, an icon and a password as members, so a value from the abandoned run could survive into the next one. A new editor for each run would hide that, so the test has to call prepare() twice on one object.

For the comparisons I want one small helper that returns the title, path, description, icon and password of a record as a QStringList. QCOMPARE on two string lists reports the first index that differs, which is enough to tell which value moved. Five separate comparisons in each test would say the same at greater length, and it would be easy to forget one of them. An equality operator on DBRecord is no alternative, because the class would gain a function that only tests need.

For the corrected title I prefer a data-driven test of its own to more columns in titleChecks. That test is about whether one title is accepted, and its script for a refusal ends in a cancel. Mixing in a second ending would make its rows harder to read. The new test takes a list of titles that are refused in turn and a list of the matching messages, builds the scripts from them, and always finishes with the title "New".

The row with both refusals shows how this works out. The titles are an empty string and "Other", and Other.card exists in the documents folder. The scripts are an empty title with Ok, button1, "Other" with Ok, button1, and finally "New" with Ok. The expected captions are the details dialog, the message about the empty title, the details dialog, the message that the card exists, and the details dialog once more. The result is Accepted, the record still equals its snapshot, and after apply() only the title and the path differ: they are "New" and New.card in the documents folder.

For the cancelled run I type the title "Dropped", set a new password "Neu" through the lock button, and cancel the details dialog. The record must equal its snapshot. The same editor then runs again, and the second run must show "Old" and the two-line description. Accepting it without typing anything and calling apply() must leave all five values as they were, so neither "Dropped" nor "Neu" may come through.

The two runs need separate ModalDriver objects, and the first must be gone before the second run starts. A driver rejects a dialog for which it has no step, so a first driver that has used up its steps would interfere with the second run. A plain block around the first run settles its lifetime. A single driver with three steps would be shorter, but the same dialog object comes up twice with no other details dialog between, and whether the driver counts that as a new appearance would still have to be checked.

The default folder belongs to the same rule. According to the class, a new card's folder becomes the next default in apply(), so after prepare() alone the setting should still be empty. I check this in applyCopiesValues for the new card and the listed card alike, because each row starts from a fresh home where nothing is stored yet.

In lock() one comparison is enough: after prepare() the record's password must still be the value of before. If before is "pw" and "Neu" is typed, the present lines see only the final "Neu", whereas the new comparison also requires "pw" just ahead of apply(). For the untouched row both values are the same, so the comparison holds there trivially and does no harm.

I leave out a refused title on a new, unlisted card. How the editor treats the empty starting title of such a record would first have to be checked in its code, and the need here is about what reaches the record. The existing comparisons all stay, and the comment at the top of the file should mention the new rule, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * each test scripts the dialogs with ModalDriver before the call and then checks the captions seen
  * and the result. apply() copies the accepted values into the record. Every test starts from a
  * listed, locked card "Old" in the documents folder. The title rows check refusals of an empty
- * title and of an existing card's name; the lock rows go through the password dialogs.
+ * title and of an existing card's name; the lock rows go through the password dialogs. Only
+ * apply() may change the record, so several tests also compare it before and after prepare().
  */
 #include "app/dbeditor.h"
 #include "app/resourceicons.h"
@@ -28,6 +29,9 @@
     void initTestCase();
     void titleChecks_data();
     void titleChecks();
+    void correctedTitle_data();
+    void correctedTitle();
+    void cancelledValuesAreDropped();
     void applyCopiesValues_data();
     void applyCopiesValues();
     void lock_data();
@@ -50,6 +54,13 @@
     Config config(QStringLiteral("norvika"));
     config.setGroup(QStringLiteral("CardOptions"));
     return config.readEntry(QStringLiteral("defaultPath"));
+}
+
+// Everything the dialog can change in a record: title, path, description, icon and password.
+QStringList valuesOf(const DBRecord *record)
+{
+    return QStringList { record->title(), record->path(), record->description(), record->icon(),
+        record->password() };
 }
 
 // A listed card "Old" in the documents folder, described and locked.
@@ -132,6 +143,85 @@
     QCOMPARE(result, int(refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
 }
 
+void TestDBEditor::correctedTitle_data()
+{
+    QTest::addColumn<QStringList>("titles"); // typed in turn, each of them refused
+    QTest::addColumn<QStringList>("refusals"); // the message for each title
+
+    const QString empty = QStringLiteral("Card Title cannot be empty.");
+    const QString exists = QStringLiteral("Card already exists.");
+    const QString other = QStringLiteral("Other");
+    QTest::newRow("after an empty title") << QStringList { QString() } << QStringList { empty };
+    QTest::newRow("after another card's name") << QStringList { other } << QStringList { exists };
+    QTest::newRow("after both in turn")
+        << QStringList { QString(), other } << QStringList { empty, exists };
+}
+
+void TestDBEditor::correctedTitle()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, refusals);
+    Listed listed;
+    const QString docs = listed.home.documents();
+    makeCard(docs + QStringLiteral("/Other.card"));
+    const QStringList before = valuesOf(listed.record);
+
+    // Each refused title brings up the message and then the details dialog again, where the next
+    // title is typed; the last one is free.
+    QStringList steps;
+    QStringList seen;
+    for (int i = 0; i < titles.size(); ++i) {
+        steps << QStringLiteral("title=%1 btnOk").arg(titles.at(i)) << QStringLiteral("button1");
+        seen << QStringLiteral("Card's Details")
+             << QStringLiteral("Invalid Card Title ... | ") + refusals.at(i);
+    }
+    steps << QStringLiteral("title=New btnOk");
+    seen << QStringLiteral("Card's Details");
+
+    DBEditor editor(&listed.list);
+    ModalDriver driver(steps);
+    const int result = editor.prepare(listed.record);
+    QCOMPARE(driver.seen(), seen);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(valuesOf(listed.record), before);
+
+    // Only the title and the file named after it change.
+    QStringList expected = before;
+    expected[0] = QStringLiteral("New");
+    expected[1] = docs + QStringLiteral("/New.card");
+    editor.apply(listed.record);
+    QCOMPARE(valuesOf(listed.record), expected);
+}
+
+void TestDBEditor::cancelledValuesAreDropped()
+{
+    Listed listed;
+    const QStringList before = valuesOf(listed.record);
+    DBEditor editor(&listed.list);
+    {
+        // This driver must be gone before the second run, whose dialog it would reject.
+        ModalDriver driver(QStringList { QStringLiteral("title=Dropped lock btnCancel"),
+            QStringLiteral("p1=Neu p2=Neu btnOk") });
+        QCOMPARE(editor.prepare(listed.record), int(QDialog::Rejected));
+        QCOMPARE(driver.remaining(), 0);
+    }
+    QCOMPARE(valuesOf(listed.record), before);
+
+    // The same editor starts again from the record, not from what was typed before.
+    QString shownTitle;
+    QString shownText;
+    ModalDriver driver(QList<ModalDriver::Step> { [&](QWidget *dialog) {
+        shownTitle = dialog->findChild<QLineEdit *>("title")->text();
+        shownText = dialog->findChild<QPlainTextEdit *>("memo")->toPlainText();
+        ModalDriver::click(dialog, "btnOk");
+    } });
+    QCOMPARE(editor.prepare(listed.record), int(QDialog::Accepted));
+    QCOMPARE(shownTitle, QStringLiteral("Old"));
+    QCOMPARE(shownText, QStringLiteral("two\nlines"));
+    editor.apply(listed.record);
+    QCOMPARE(valuesOf(listed.record), before);
+}
+
 void TestDBEditor::applyCopiesValues_data()
 {
     QTest::addColumn<bool>("listed");
@@ -147,6 +237,7 @@
     QDir().mkpath(docs + QStringLiteral("/sub"));
     DBRecord fresh(&cards.list);
     DBRecord *record = listed ? cards.record : &fresh;
+    const QStringList before = valuesOf(record);
 
     DBEditor editor(&cards.list);
     QString nextFolder;
@@ -164,6 +255,9 @@
             ModalDriver::click(dialog, "btnCancel");
         } });
     QCOMPARE(editor.prepare(record), int(QDialog::Accepted));
+    // Accepting the dialog alone changes neither the record nor the stored folder.
+    QCOMPARE(valuesOf(record), before);
+    QCOMPARE(defaultPathSetting(), QString());
     editor.apply(record);
     QCOMPARE(record->title(), QStringLiteral("Renamed"));
     QCOMPARE(record->path(), docs + QStringLiteral("/sub/Renamed.card"));
@@ -211,6 +305,8 @@
     QCOMPARE(editor.prepare(listed.record), int(QDialog::Accepted));
     // Every scripted step was used, so each expected dialog did come up.
     QCOMPARE(driver.remaining(), 0);
+    // The password typed is still the editor's own until apply.
+    QCOMPARE(listed.record->password(), before);
     editor.apply(listed.record);
     QTEST(listed.record->password(), "after");
 }
